When a database cannot be opened, the message kept for the caller is SQLite's general text, such as "unable to open database file". It does not say which file was meant or why the system refused it, so a missing folder and a denied permission read the same. The message should also name the file, if a path was given, and the system's reason, where SQLite has one.

When `sqlite3_open_v2` fails, `open` fills `openError_` from `sqlite3_errmsg(db_)`, or from `sqlite3_errstr(rc)` if SQLite returned no handle. Both describe the result code and nothing else. The `path` argument is in scope but never reaches the message, and neither does the operating system's error number, which the handle still holds at that point. Right afterwards the handle is closed and `db_` becomes null, so this is the last moment at which the cause can be read. The opener of the read connection hands `db_.error()` on to its own caller, so the vague text travels further than this class.

Take the path `/data/none/shop.db` on Linux, where the folder `none` does not exist. The present lines store "unable to open database file". A file that exists but that the process may neither read nor write gives exactly the same text. With the new lines the first case becomes "unable to open database file: /data/none/shop.db (No such file or directory)", and the second ends in "(Permission denied)" instead. Those two failures need different remedies, and the message now tells them apart.

I build the text in a file-local helper, `describeOpenFailure`, which takes the handle, the result code and the path. Having each caller add the path would repeat the work, and callers could not add the system's reason anyway, because the handle is gone by the time `open` returns. `sqlite3_system_errno` is the right source for the number: reading `errno` directly would be fragile, since SQLite may make other system calls before it returns, and it would not suit Windows. `std::system_category().message()` turns the number into text on either platform. SQLite's own text stays at the front, so code that looks only at the start of the message still matches.

Three cases need care. Without a handle there is no system number to ask for, so the helper uses `sqlite3_errstr(rc)` and leaves the reason out. SQLite records the number only for failures to open a file and for I/O errors; otherwise it is 0 on a fresh handle, and the brackets are omitted rather than filled with a misleading "Success". An empty path means a private temporary database to SQLite, so there is no file to name and no dangling colon is written. The helper must also run before `sqlite3_close_v2`, which is why its call stands where the old assignment stood.

A test should open a path inside a folder that does not exist, expect false, and check that `error()` contains the path and the text of `std::errc::no_such_file_or_directory` on a POSIX system. It should avoid comparing the whole string, because the system's wording varies. Any caller that compares the complete message for equality, or already puts the path in front of it, would notice the difference, so that still has to be checked. The return value and the closing of the handle stay as they are.

@@ -8,9 +8,28 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace veldo::store {
+
+namespace {
+
+// Describes a failed open: SQLite's own text, then the file, then the system's reason in brackets.
+// To be called before the handle is closed. db is null when SQLite could not even allocate one, and
+// then only the code can be described.
+std::string describeOpenFailure(sqlite3* db, int rc, const std::string& path) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // An empty path asks SQLite for a private temporary database, so there is no file to name.
+  if (!path.empty()) text += ": " + path;
+  // SQLite keeps the system's error number for files it cannot open and for I/O errors. On a fresh
+  // handle it is 0 for anything else, and there is no reason to give.
+  int reason = db ? sqlite3_system_errno(db) : 0;
+  if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+  return text;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   if (stmt_) sqlite3_finalize(stmt_);
@@ -114,9 +133,9 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still gives a handle that carries the message and needs closing, so
-    // the message is taken first. Without a handle only the code can be described.
-    openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // A failed open usually still gives a handle that carries the message and the system's error
+    // number and needs closing, so both are read first.
+    openError_ = describeOpenFailure(db_, rc, path);
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
